The RNNoise processor tests leave parts of its documented contract unchecked. Non-finite samples are tried at only one position in the hop, and a refusal is tried at only one point in the stream. Huge finite samples are not tried, nor is a comparison of a reset processor with a newly built one, nor the allocations of a reset. Comparisons meant to be bit for bit also treat 0.0 and -0.0 as equal, and a mismatch between whole streams does not say where it starts. Please cover these cases and make failures point to the hop and sample, without weakening any existing check.

These tests rest on one good idea: run the same hops through two processors and require the same output. The idea only pays off if the comparison is as strict as intended and the streams reach the places where an implementation is likely to go wrong. At the moment both fall a little short, so I want to strengthen the comparison first and then feed it harder streams.

The refusal cases hold seven rows, and each non-finite value goes into `in[17]`. The header promises a refusal unless every input sample is finite, so index 17 is a thin sample of that promise. A scan that started at index 1, or one that stopped at 478, would still meet the NaN at 17 and refuse the hop. With a NaN at 479 as its own case, the second of those faulty scans accepts the hop and `ASSERT_FALSE(r.has_value())` fails.

I therefore give each row its own poison position. NaN goes to samples 0, 17 and 479, positive infinity to 0 and 17, and negative infinity to 17 and 479. I do not need the full grid of three values and three positions, because NaN already covers both borders and the infinities touch one border each. The rows about sizes carry a position of 0 that is never used, since their poison is 0 and the guard skips the write.

The sizes deserve one more step as well. A buffer of 479 or 481 samples catches an off-by-one error, but an empty span is a different kind of input and is easy to let through by accident. I add an empty input and an empty output, each paired with a correct partner of 480 samples, so each row still breaks exactly one precondition.

The moment of the refusal matters too. Today three good hops run, one bad hop is refused, and three more good hops are compared with the reference from index 3 onwards. That never refuses a hop on a processor that has seen nothing, and it never refuses more than once. Putting the same bad hop before every good hop covers both, and it still includes a refusal after three good hops. The collected outputs then have to equal the whole reference stream, not only its second half.

The alternative is to keep the single refusal and loop over its position. That needs a fresh processor for each position and more bookkeeping for the offset into `expected`. Refusing before every hop needs one processor per case and no offset, and any trace left by a refusal has the rest of the stream in which to show up. The price is that a failure does not say directly which refusal caused it, but the first differing hop gives a strong hint.

That leads to the comparison itself. `EXPECT_EQ` on vectors of floats uses the equality of `float`, so `0.0f` and `-0.0f` pass as equal although their bits are `0x00000000` and `0x80000000`. When two nested vectors differ, the message prints containers and leaves the reader to find the position. I want a small helper that compares the `std::bit_cast` value of each sample and stops at the first difference, naming the hop and the sample. For that zero pair the present comparison passes, while the new one fails at the exact sample.

Comparing bits has one trap. `EXPECT_EQ` on floats fails when both sides are NaN, whereas two NaNs with the same bits compare equal as integers. A plain switch to bits would therefore loosen the tests for a denoiser that breaks down in the same way in both instances. To close this, `run` requires each output sample of a successful hop to satisfy `std::fabs(y) <= 1.0f`. A NaN fails that condition, and so does any value outside the unit range, so the helper never has to judge a NaN that went unnoticed. The check also extends the range promise from the square wave to every stream that goes through `run`.

I keep the range check to one assertion per hop through `std::ranges::all_of`. A broken hop would otherwise produce up to 480 separate failures and bury the useful line. The square-wave test keeps its own `ASSERT_LE` loop, because that loop also finds out whether full scale is reached, and there is no reason to remove a check that is already there.

For clamping, the present input only goes as far as 1.5 and -2. The other end of the allowed range is the largest finite float, which has to be accepted and clamped. It is an interesting value because scaling it by 32768 before clamping overflows to infinity, which a clamp still brings back to full scale, whereas a finiteness check placed after the scaling would wrongly refuse it. I let the odd hops use this level. In hop 0 the first sample stays 1.5, and in hop 1 sample 0 becomes the positive maximum and sample 240 the negative maximum. The clipped stream still holds 1 and -1 at those places, so the two outputs must still match.

The reset test compares a used and reset processor with one that is warmed up and then reset. Both sides have gone through `reset()`, so a reset that reliably lands in a slightly wrong state could satisfy both. The interface says that a reset returns to the state right after construction, and the denoiser header says the same about its own reset. The natural reference is therefore a processor that has just been built and never reset. I compare the warmed-up processor and the used one with that reference, which still implies that the two agree with each other.

I also want the used processor to go through a second reset. The header says that the inference thread resets at every speech onset, so repeated resets are the normal life of this object. The loop compares the stream, resets, and compares once more, so the second round starts from a history built up after an earlier reset. A trace names the round, because both rounds share one assertion inside the helper.

Allocation is the last gap. The header promises that `reset()` allocates nothing, and the inference thread has one hop in which to answer, but the count covers `process` alone. I take a second count and put a reset before each of the same hops. Taking a new baseline keeps the two measurements apart, so a failure says whether plain hops or resets are at fault. I leave refused hops out of the count: their error carries a `std::string` message that is probably long enough to need the heap, and the contract for refusals does not mention allocation.

None of this needs a change in the processor, since each expectation follows from the documented contract or from a check that is already in place. The new standard headers are `<algorithm>`, `<bit>` and `<cstdint>`, and `std::bit_cast` is available because the error type already relies on `std::expected`. The one assumption I still lean on is that equal inputs give equal bits on the same machine, and the existing tests already depend on it almost as strictly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -45,10 +48,28 @@
     EXPECT_TRUE(r.has_value());
     if (r) {
       EXPECT_TRUE(std::isnan(*r));
+      // A NaN fails this too, which the comparison by bits below relies on.
+      EXPECT_TRUE(std::ranges::all_of(out, [](float y) { return std::fabs(y) <= 1.0f; }))
+          << "hop " << outs.size() << " of this run";
     }
     outs.push_back(out);
   }
   return outs;
+}
+
+// Compares the bits, so 0.0f and -0.0f differ as well, and stops at the first difference to name
+// its hop and sample. Equal NaNs would pass here; run() has already refused them.
+void expect_same_stream(const std::vector<std::vector<float>>& actual,
+                        const std::vector<std::vector<float>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t h = 0; h < actual.size(); ++h) {
+    ASSERT_EQ(actual[h].size(), expected[h].size()) << "hop " << h;
+    for (std::size_t i = 0; i < actual[h].size(); ++i) {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(actual[h][i]),
+                std::bit_cast<std::uint32_t>(expected[h][i]))
+          << "hop " << h << ", sample " << i << ": " << actual[h][i] << " and " << expected[h][i];
+    }
+  }
 }
 
 TEST(RnnoiseProcessor, ReportsItsShapeBeforeAnyHop) {
@@ -64,15 +85,25 @@
   struct Case {
     const char* name;
     std::size_t in_size, out_size;
-    float poison;  // written into sample 17 of the input when not 0
+    float poison;           // written into the input when not 0
+    std::size_t poison_at;  // index of the poisoned sample
   };
-  // Each case breaks exactly one precondition: a non-finite sample, or one buffer a single sample
-  // too short or too long.
+  // Each case breaks exactly one precondition: a non-finite sample inside the hop or at one of its
+  // borders, or one buffer that is empty or a single sample too short or too long.
   const Case cases[] = {
-      {"nan", 480, 480, nan},          {"+inf", 480, 480, inf},
-      {"-inf", 480, 480, -inf},        {"short input", 479, 480, 0.0f},
-      {"long input", 481, 480, 0.0f},  {"short output", 480, 479, 0.0f},
-      {"long output", 480, 481, 0.0f},
+      {"nan", 480, 480, nan, 17},
+      {"nan in the first sample", 480, 480, nan, 0},
+      {"nan in the last sample", 480, 480, nan, 479},
+      {"+inf", 480, 480, inf, 17},
+      {"+inf in the first sample", 480, 480, inf, 0},
+      {"-inf", 480, 480, -inf, 17},
+      {"-inf in the last sample", 480, 480, -inf, 479},
+      {"empty input", 0, 480, 0.0f, 0},
+      {"short input", 479, 480, 0.0f, 0},
+      {"long input", 481, 480, 0.0f, 0},
+      {"empty output", 480, 0, 0.0f, 0},
+      {"short output", 480, 479, 0.0f, 0},
+      {"long output", 480, 481, 0.0f, 0},
   };
   const auto hops = noisy_hops(6, 3);
   RnnoiseProcessor reference;
@@ -80,24 +111,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RnnoiseProcessor p;
-    // Three good hops give the denoiser a history that a refused hop could disturb.
-    run(p, {hops[0], hops[1], hops[2]});
     std::vector<float> in(c.in_size, 0.25f), out(c.out_size, 0.0f);
-    // NaN compares unequal to 0, so this test selects it as well as the infinities. Index 17 lies
-    // inside even the shortest input.
-    if (c.poison != 0.0f) in[17] = c.poison;
-    auto r = p.process(in, out);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, "Invalid audio processing frame");
-    // The refused hop left no trace: the stream continues as if it never came.
-    const auto rest = run(p, {hops[3], hops[4], hops[5]});
-    // The remaining hops line up with outputs 3 to 5 of the uninterrupted reference run.
-    for (std::size_t h = 0; h < rest.size(); ++h) EXPECT_EQ(rest[h], expected[3 + h]) << h;
+    // NaN compares unequal to 0, so this test selects it as well as the infinities.
+    if (c.poison != 0.0f) in[c.poison_at] = c.poison;
+    // The bad hop comes before every good one: first to a denoiser without any history, then to
+    // one with a history that a refused hop could disturb.
+    std::vector<std::vector<float>> outs;
+    for (const auto& hop : hops) {
+      auto r = p.process(in, out);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().message, "Invalid audio processing frame");
+      outs.push_back(run(p, {hop}).front());
+    }
+    // The refused hops left no trace: the stream equals the uninterrupted reference run.
+    expect_same_stream(outs, expected);
   }
 }
 
 TEST(RnnoiseProcessor, ClampsInputToFullScaleAndOutputToUnitRange) {
   // Inputs beyond ±1 enter as ±32768: 1.5 behaves like 1 and -2 like -1.
+  const float max = std::numeric_limits<float>::max();
   std::vector<std::vector<float>> wild, clipped;
   for (int h = 0; h < 8; ++h) {
     std::vector<float> a(kHopSize), b(kHopSize);
@@ -105,7 +138,9 @@
       // The level flips every 240 samples, so each 480-sample hop holds one high and one low half,
       // and the wave runs on unbroken between hops.
       const bool high = ((h * 480 + static_cast<int>(i)) / 240) % 2 == 0;
-      a[i] = high ? 1.5f : -2.0f;
+      // Odd hops hold the largest finite samples: they must be clamped, not refused as infinite.
+      const bool extreme = h % 2 == 1;
+      a[i] = high ? (extreme ? max : 1.5f) : (extreme ? -max : -2.0f);
       b[i] = high ? 1.0f : -1.0f;
     }
     wild.push_back(a);
@@ -115,7 +150,7 @@
   // Clamping happens before the denoiser sees a sample, so both streams give it identical input
   // and exact equality is expected.
   const auto out_wild = run(p1, wild), out_clipped = run(p2, clipped);
-  EXPECT_EQ(out_wild, out_clipped);
+  expect_same_stream(out_wild, out_clipped);
   // A full-scale square wave overshoots in the high-pass filter; the output stays within ±1.
   bool reached_full_scale = false;
   for (const auto& hop : out_wild) {
@@ -130,6 +165,10 @@
 
 TEST(RnnoiseProcessor, ResetMatchesAFreshWarmedUpAndResetProcessor) {
   const auto hops = noisy_hops(10, 7);
+  // The reference is just built and never reset, so a reset that always lands in the same wrong
+  // state cannot pass by agreeing with itself.
+  RnnoiseProcessor built;
+  const auto expected = run(built, hops);
   RnnoiseProcessor used;
   // 25 unrelated hops fill the denoiser with history, so the comparison fails if the reset leaves
   // any of it that affects the output.
@@ -139,7 +178,16 @@
   // What the builder hands out: built, warmed up with latency + 1 silent hops, then reset.
   RnnoiseProcessor fresh;
   ASSERT_TRUE(warm_up(fresh).has_value());
-  EXPECT_EQ(run(used, hops), run(fresh, hops));
+  {
+    SCOPED_TRACE("warmed up and reset");
+    expect_same_stream(run(fresh, hops), expected);
+  }
+  for (const char* round : {"used, after one reset", "used, after two resets"}) {
+    SCOPED_TRACE(round);
+    expect_same_stream(run(used, hops), expected);
+    // The stream just run is the history that the next round must not see.
+    ASSERT_TRUE(used.reset().has_value());
+  }
 }
 
 TEST(RnnoiseProcessor, HopsAllocateNothing) {
@@ -151,6 +199,14 @@
   const auto before = testing::thread_allocations();
   for (const auto& hop : hops) ASSERT_TRUE(p.process(hop, out).has_value());
   EXPECT_EQ(testing::thread_allocations(), before);
+
+  // The inference thread resets between hops, so a reset and the hop after it are measured too.
+  const auto before_resets = testing::thread_allocations();
+  for (const auto& hop : hops) {
+    ASSERT_TRUE(p.reset().has_value());
+    ASSERT_TRUE(p.process(hop, out).has_value());
+  }
+  EXPECT_EQ(testing::thread_allocations(), before_resets);
 }
 
 }  // namespace
